The direct tests of the Oracle date reader check its defaults for missing parts only with a time alone, and always in the same current month. Add cases for masks that leave out the day, month or year, and for current days in other months and years, including days that do not exist there. A reader that fills in the wrong part would otherwise store a plausible but wrong date.

The reader documents one rule for what a value leaves out: the current year and month, day 1, midnight. The table touches that rule through two rows that give a time alone, "13:05:09" and "00:00:00" under HH24:MI:SS, both landing on 2020-11-01. They show that the three date parts are filled in together when all of them are missing. They say nothing about a mask that supplies one or two of those parts and leaves the rest to the defaults.

That gap matters because a plausible mistake fits inside it. A reader that applied the defaults only when the mask has no date element at all would still pass both time rows, and so would one with November 2020 written into it. I therefore need two kinds of case: partial date masks against the table's usual day, and the same sort of mask against other days. The first kind belongs beside the time rows, because the table already has the right shape and the comment there already introduces the default. The second kind needs a day per row. Giving every row of the existing table a day column would touch many cases that do not care about it, so a separate small test is clearer. oracleDate already takes the current day as a parameter, so no clock or library is needed.

Some values show the difference. Today "13:05:09" is expected as 2020-11-01 13:05:09 and no row asks for another month; the new test also reads it on 28 February 2021 and expects 2021-02-01 13:05:09. "FEB" under MON has no row at present; it is now expected as 2020-02-01 00:00:00, with the year taken from the current day and the day of the month set to 1.

The edge cases are the ones where a default and a given part meet. "31" under DD is valid on 5 January 2021 but has to be refused on 28 February 2021, and "29-FEB" under DD-MON depends on whether the current year is a leap year. In the other direction, "02/2021" read on 31 January must give 1 February: a reader that carried over the current day's number would build 31 February and refuse a good value. For the same reason "2021" under YYYY is read on 29 February 2024, where the carried-over day would not exist in 2021.

For the refused rows I check only that nothing comes back, not the error number. What these cases pin down is which date the defaults build, and the numbers have their own test, which follows directly. The expected values come from the documented rule, so the reader itself should not need to change. Each row is traced with its value, its mask and its current day, since the same value and mask appear with more than one day and a failure would otherwise be ambiguous.

@@ -43,6 +43,12 @@
         // A time alone takes the first day of the current month.
         { "13:05:09", "HH24:MI:SS", "2020-11-01 13:05:09" },
         { "00:00:00", "HH24:MI:SS", "2020-11-01 00:00:00" },
+        // A mask with some of the date's parts takes the others from the same defaults.
+        { "02/2021", "MM/YYYY", "2021-02-01 00:00:00" },
+        { "2021", "YYYY", "2021-11-01 00:00:00" },
+        { "FEB", "MON", "2020-02-01 00:00:00" },
+        { "15", "DD", "2020-11-15 00:00:00" },
+        { "15 13:05", "DD HH24:MI", "2020-11-15 13:05:00" },
         { "31-FEB-2020", "DD-MON-YYYY", nullptr },
         { "29-FEB-2021", "DD-MON-YYYY", nullptr },
         { "14-XYZ-2020", "DD-MON-YYYY", nullptr },
@@ -73,6 +79,35 @@
         // For a refusal the optional must be empty. The streamed message dereferences it, but
         // gtest evaluates that message only when the check fails, which means only when a value
         // was unexpectedly returned.
+        if (c.stored)
+            EXPECT_EQ(stored, QString::fromLatin1(c.stored));
+        else
+            EXPECT_FALSE(stored) << stored->toStdString();
+    }
+}
+
+// The year and month a value leaves out are those of the current day; the day is always the first.
+TEST(OracleDate, TakesItsDefaultsFromTheCurrentDay)
+{
+    const struct {
+        const char *value;
+        const char *pattern;
+        QDate on; // the current day
+        const char *stored; // nullptr: the engine refuses it
+    } cases[] = {
+        { "13:05:09", "HH24:MI:SS", QDate(2021, 2, 28), "2021-02-01 13:05:09" },
+        { "31", "DD", QDate(2021, 1, 5), "2021-01-31 00:00:00" },
+        { "31", "DD", QDate(2021, 2, 28), nullptr },
+        { "29-FEB", "DD-MON", QDate(2024, 7, 1), "2024-02-29 00:00:00" },
+        { "29-FEB", "DD-MON", QDate(2021, 7, 1), nullptr },
+        // The current day's own number would not exist in the month read.
+        { "02/2021", "MM/YYYY", QDate(2021, 1, 31), "2021-02-01 00:00:00" },
+        { "2021", "YYYY", QDate(2024, 2, 29), "2021-02-01 00:00:00" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " / " + c.pattern + " on "
+            + c.on.toString("yyyy-MM-dd").toStdString());
+        const auto stored = sql::oracleDate(c.value, c.pattern, c.on);
         if (c.stored)
             EXPECT_EQ(stored, QString::fromLatin1(c.stored));
         else
